The firmware cases in the report tests no longer fit FirmwareAnswers, which now also carries WinPE's own firmware type: the values sit one field off, and some of them cannot even be compiled. Line them up again without losing a case, and cover a WinPE that reports BIOS and one that reports UEFI.

The disk line also needs cases for a disk that is an image file, which must be named by its path and size, and for a device that tells nothing about itself, where the report must leave the unknown facts out. Users rely on these texts to recognise the right disk.

The firmware table initialises FirmwareAnswers by position with five values per row. The struct has six fields, in the order typeCallExists, typeCallSucceeded, type, peFirmwareType, variableCallExists and variableError. The rows were evidently written for a struct without peFirmwareType, so from the fourth value on everything lands one field too early.

Two rows show the effect. In "type UEFI, the variable call not asked", the values {true, true, 2, true, 1} set peFirmwareType to 1, which is WinPE's value for BIOS, set variableCallExists to true and leave variableError at 0. That compiles but describes a different system from the one the row names. In "variable: no access", the values {false, false, 0, true, 998} put 998 into the bool variableCallExists. That is a narrowing conversion of a constant inside braces, which is ill-formed, so the table cannot be compiled. With a 0 in the fourth position, the same row again says that the variable call exists and left error 998, and the expected Firmware::Uefi matches its name.

I keep the positional form and insert the missing 0 in each of the seven rows that have values. The "neither call" row uses empty braces and is already right. Designated initializers would prevent this kind of slip, but they depend on the language version the project builds with, which I would have to check first. A comment naming the six fields in order gives the reader most of the same help.

The WinPE rows follow from what the struct documents: 1 is BIOS, 2 is UEFI, and the variable call is what is asked otherwise. Two rows give only the WinPE value and expect Bios and Uefi. The third gives 2 together with a variable call that left error 1. By itself that error means BIOS, as the "variable: invalid function" row has it, so expecting Uefi pins down that WinPE's answer comes first. I do not add a row where GetFirmwareType and the WinPE value contradict each other, because the documented fields do not settle clearly which of them wins.

On the disk side, identityLine always builds its DiskIdentity through readDeviceDescriptor, always sets a size of 31029460992 bytes and always uses a PhysicalDrive path. It therefore cannot produce an image file or a device whose size and removability are unknown. Giving it more parameters would mix descriptor parsing with cases that have no descriptor. Its last three lines, which fill a TextBuffer and return the text, are the part worth sharing, so I move them into reportText, which takes any DiskIdentity and a disk name. identityLine then calls it with "(hd1)" and returns the same string as before.

The image case sets image, a path and 536870912 bytes, and leaves the rest at its defaults. The line has to contain "(hd0)", the path and "512 MB", since sizes below 1 GB are given in whole MB. I look for these parts instead of comparing the whole line, because the wording around an image is not something I can derive from the existing expectations. The space before "MB" is probably the same as in "28.9 GB", which the device line already expects.

The other new case is a device with nothing but a path. Its defaults are bus type 0, zero bytes and Removable::Unknown, and all three mean that the system told nothing. The line must still contain "(hd2)" and the path, but none of the words for bus, size, removable disk or fixed disk. This matters most for removability: a report that turned Unknown into "固定磁盘" would be guessing at exactly the fact by which a user tells a USB stick from the system disk.

Both new disk tests print the whole line when a check fails, because a bare comparison of find results would not say what the report actually contained. Everything stays within the test code, and the existing expected strings remain the check that moving the text building into reportText has not altered the device lines.

@@ -15,13 +15,17 @@
     FirmwareAnswers answers;
     Firmware expected;
   } cases[] = {
-      {"type UEFI, the variable call not asked", {true, true, 2, true, 1}, Firmware::Uefi},
-      {"type BIOS", {true, true, 1, false, 0}, Firmware::Bios},
-      {"type unknown", {true, true, 0, false, 0}, Firmware::Unknown},
-      {"type call failed", {true, false, 2, true, 998}, Firmware::Unknown},
-      {"variable: invalid function", {false, false, 0, true, 1}, Firmware::Bios},
-      {"variable: no access", {false, false, 0, true, 998}, Firmware::Uefi},
-      {"variable: privilege not held", {false, false, 0, true, 1314}, Firmware::Unknown},
+      // typeCallExists, typeCallSucceeded, type, peFirmwareType, variableCallExists, variableError
+      {"type UEFI, the variable call not asked", {true, true, 2, 0, true, 1}, Firmware::Uefi},
+      {"type BIOS", {true, true, 1, 0, false, 0}, Firmware::Bios},
+      {"type unknown", {true, true, 0, 0, false, 0}, Firmware::Unknown},
+      {"type call failed", {true, false, 2, 0, true, 998}, Firmware::Unknown},
+      {"WinPE: BIOS", {false, false, 0, 1, false, 0}, Firmware::Bios},
+      {"WinPE: UEFI", {false, false, 0, 2, false, 0}, Firmware::Uefi},
+      {"WinPE: UEFI, the variable call not asked", {false, false, 0, 2, true, 1}, Firmware::Uefi},
+      {"variable: invalid function", {false, false, 0, 0, true, 1}, Firmware::Bios},
+      {"variable: no access", {false, false, 0, 0, true, 998}, Firmware::Uefi},
+      {"variable: privilege not held", {false, false, 0, 0, true, 1314}, Firmware::Unknown},
       {"neither call", {}, Firmware::Unknown},
   };
   for (const auto &c : cases) {
@@ -40,6 +44,13 @@
   }
 }
 
+// What the report says about `identity` as the disk `diskName`.
+std::string reportText(const DiskIdentity &identity, const char *diskName) {
+  TextBuffer text;
+  appendDiskIdentity(identity, diskName, text);
+  return text.c_str();
+}
+
 // A STORAGE_DEVICE_DESCRIPTOR as a device returns it, its texts after the fixed part, of which
 // the device returns all but `cut` bytes: removable and on USB when it returns all.
 std::string identityLine(const std::string &vendor, const std::string &product, std::size_t cut) {
@@ -53,9 +64,7 @@
   std::strcpy(identity.path, "\\\\.\\PhysicalDrive1");
   readDeviceDescriptor(reinterpret_cast<const std::uint8_t *>(d.data()), d.size() - cut, identity);
   identity.bytes = 31029460992; // 28.898 GB
-  TextBuffer text;
-  appendDiskIdentity(identity, "(hd1)", text);
-  return text.c_str();
+  return reportText(identity, "(hd1)");
 }
 
 TEST(DiskIdentity, WhatTheDeviceTellsAndNothingElse) {
@@ -68,5 +77,28 @@
             "磁盘 (hd1) 是 \\\\.\\PhysicalDrive1: Samsung SSD 970,容量 28.9 GB,固定磁盘.");
 }
 
+TEST(DiskIdentity, AnImageIsNamedByPathAndSize) {
+  DiskIdentity identity;
+  identity.image = true;
+  std::strcpy(identity.path, "C:\\images\\disk.img");
+  identity.bytes = 536870912; // 512 MB
+  const std::string line = reportText(identity, "(hd0)");
+  for (const char *part : {"(hd0)", "C:\\images\\disk.img", "512 MB"}) {
+    EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+  }
+}
+
+TEST(DiskIdentity, WhatIsUnknownIsLeftOut) {
+  DiskIdentity identity;
+  std::strcpy(identity.path, "\\\\.\\PhysicalDrive2");
+  const std::string line = reportText(identity, "(hd2)");
+  for (const char *part : {"(hd2)", "\\\\.\\PhysicalDrive2"}) {
+    EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+  }
+  for (const char *part : {"接口", "容量", "可移动磁盘", "固定磁盘"}) {
+    EXPECT_EQ(line.find(part), std::string::npos) << part << " in " << line;
+  }
+}
+
 } // namespace
 } // namespace installer
